When in-place sealing or unsealing is rejected by our own consistency checks, although the library call itself completed, the error report is useless. It gives the generic failure text and then whatever the library says about a minor status that describes no error. Please make the report say what was wrong: which part of the sealed token (header, padding or trailer) changed its length, or that the plaintext ended up outside the token. The minor status of these failures may change for that; the major status and the reports of the library's own errors must stay as they are.

There are two places where a wrapper turns a completed library call into a failure. `seal_in_place` compares the header, padding and trailer lengths after `gss_wrap_iov` with the ones in `layout`, and `unseal_in_place` checks that a non-empty plaintext lies inside the token area. Both set `s.major` to `GSS_S_FAILURE` and leave `s.minor` as the library call left it. Since the call completed, that minor status is normally 0.

The report is built by `gss_error_text`, which asks the library for the texts of both statuses. For these failures the major line is the library's generic text for an unspecified failure, and the minor line is its text for a status that means no error. The mechanism passes the major and minor status of a failed seal or unseal on to this function, so a user ends up with lines that name neither the check nor the piece that failed. The cause is simply that the wrapper knows the reason and drops it.

The natural carrier for the reason is the minor status, because it is the field meant for details and it already travels to `gss_error_text`. So I give the wrappers four minor statuses of their own, one for each of the three token pieces and one for misplaced plaintext, and let the report supply the texts for them. `gss_status` keeps its two fields and no signature changes, so the callers compile and work as before.

I considered adding a message string to `gss_status`, but this would change a shared struct and every report call would have to pass the string along. A thread-local "last reason" would avoid that, but it could go stale and attach itself to an unrelated later error. Using different major statuses would be worse, because callers probably decide on the major status whether to fall back to the copying path. `GSS_S_FAILURE` therefore stays.

The values need some care, since a library status that happened to equal one of ours would get the wrong text. I start at 0x7fffff01, which is far above errno values, and the following three statuses take the next three numbers. Kerberos error tables use large codes too, but as far as I know none of them lies in that range. The lookup returns null for any other value, and then `gss_error_text` asks the library exactly as it does today.

Take sealing with a layout of header 60, padding 0 and trailer 0, where the library completes but sets the trailer length to 28. Today the result is `GSS_S_FAILURE` with the minor status of the completed call, say 0, and the report's minor line is the library's text for 0. With the new check the minor status is 0x7fffff03, and the line reads "GSSAPI error minor: in-place sealing changed the length of the token trailer". The line with the context text still follows it.

For unsealing, take a 100-byte token at address 0x1000 and a plaintext of 40 bytes that comes back at 0x2000. The end of the plaintext, 0x2028, is beyond the end of the token, 0x1064, so the check fails today as well, but with an uninformative minor status. Afterwards the minor status is 0x7fffff04 and its text says that the plaintext was left outside the token. An empty plaintext skips this check now and continues to do so.

More than one piece can change its length in the same call. The minor status holds one value, so I report the first mismatch in token order: header, then padding, then trailer. That is enough to point at the faulty layout, and combining several pieces in one status would complicate the lookup for little gain. The comparison moves into a small helper that returns 0 when all three lengths match, which keeps `seal_in_place` short. Both checks still run only when `s.ok()` holds, so a genuine library error keeps its own minor status and is never overwritten.

The declaration's comment describes the report as the library's texts for both statuses, which becomes slightly narrow for these four values. The output still has the same shape, with the same prefix and one line for the reason, so I can live with that wording until the header is next touched. Anything that compares the minor status of these two failures with 0 would notice the difference, but I know of no such comparison; the mechanism uses the minor status for its reports.

A test can pin the texts directly by calling `gss_error_text` with `GSS_S_FAILURE` and each of the four values, and by checking that the context line still comes last. It should also confirm that an ordinary status such as 0 still gets the library's text. Driving the sealing check end to end probably works by passing a layout whose trailer is larger than needed, because the library may then shorten it, but that depends on the library version and has to be checked first.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 namespace {
+
+// Minor statuses of the failures that the wrappers below find themselves, after a library
+// call that completed. The values lie far from errno values and from the ranges of the
+// Kerberos error tables, so that they are not taken for a status of the library.
+enum : OM_uint32 {
+    own_minor_header_length = 0x7fffff01,
+    own_minor_padding_length,
+    own_minor_trailer_length,
+    own_minor_plain_outside,
+};
+
+// The text of one of the statuses above; null for any other status.
+const char* own_minor_text(OM_uint32 minor)
+{
+    switch (minor) {
+    case own_minor_header_length:
+        return "in-place sealing changed the length of the token header";
+    case own_minor_padding_length:
+        return "in-place sealing changed the length of the token padding";
+    case own_minor_trailer_length:
+        return "in-place sealing changed the length of the token trailer";
+    case own_minor_plain_outside:
+        return "in-place unsealing left the plaintext outside the token";
+    default:
+        return nullptr;
+    }
+}
 
 // Appends the library texts of one status value; one text in practice.
 void append_status_texts(std::string& out, OM_uint32 status, int type, const char* which)
@@ -34,7 +61,11 @@
 {
     std::string out;
     append_status_texts(out, major, GSS_C_GSS_CODE, "major");
-    append_status_texts(out, minor, GSS_C_MECH_CODE, "minor");
+    // The library has no text for the statuses of the wrappers themselves.
+    if (const char* own_text = own_minor_text(minor))
+        out.append("GSSAPI error minor: ").append(own_text).append("\n");
+    else
+        append_status_texts(out, minor, GSS_C_MECH_CODE, "minor");
     out.append("GSSAPI error: ").append(context_text).append("\n");
     return out;
 }
@@ -80,6 +111,16 @@
     iov[3].buffer = {layout.trailer, token ? token + layout.header + length + layout.padding : nullptr};
 }
 
+// The minor status for the first piece whose length is no longer that of `layout`; 0 when
+// all of them are as laid out.
+OM_uint32 changed_piece(const gss_iov_buffer_desc iov[4], const seal_layout& layout)
+{
+    if (iov[0].buffer.length != layout.header) return own_minor_header_length;
+    if (iov[2].buffer.length != layout.padding) return own_minor_padding_length;
+    if (iov[3].buffer.length != layout.trailer) return own_minor_trailer_length;
+    return 0;
+}
+
 }  // namespace
 
 gss_status seal_in_place_layout(gss_ctx_id_t security_context, bool confidential, std::size_t length, seal_layout& layout)
@@ -103,9 +144,13 @@
     describe_token(iov, token, length, layout);
     s.major = gss_wrap_iov(&s.minor, security_context, confidential ? 1 : 0, GSS_C_QOP_DEFAULT, nullptr, iov, 4);
     // The pieces must still join up: a library that changed a length would leave a gap.
-    if (s.ok() && (iov[0].buffer.length != layout.header || iov[2].buffer.length != layout.padding ||
-                   iov[3].buffer.length != layout.trailer))
-        s.major = GSS_S_FAILURE;
+    if (s.ok()) {
+        const OM_uint32 changed = changed_piece(iov, layout);
+        if (changed != 0) {
+            s.major = GSS_S_FAILURE;
+            s.minor = changed;
+        }
+    }
     return s;
 }
 
@@ -132,8 +177,11 @@
     plain = static_cast<unsigned char*>(iov[1].buffer.value);
     plain_length = iov[1].buffer.length;
     if (s.ok() && plain_length != 0 &&
-        (plain < token || plain + plain_length > token + length))
-        s.major = GSS_S_FAILURE;   // in place means inside the token
+        (plain < token || plain + plain_length > token + length)) {
+        // In place means inside the token.
+        s.major = GSS_S_FAILURE;
+        s.minor = own_minor_plain_outside;
+    }
     return s;
 }
 
